While an entry is being edited in the palette editor, its row in the list already shows the colours from the controls. It still draws the stored symbol and variant, though, so a newly chosen variant's colour can end up on the old variant's mark. The edited row should show the chosen symbol and variant as soon as they are picked, so the preview can be trusted before OK.

In drawCell, the flag live is true for the selected row while the model is editing. In that case the cell colour, the symbol colour and the variant colour come from the panels. The symbol and the variant do not: column 4 prints e.symbolVariant, and column 3 takes its character from e.symbolIndex and its mark from e.symbolVariant. The row therefore mixes new colours with old shapes. The variant handler makes this worse, because it calls autoVariantColor, so the panel holds a colour worked out for the new variant while the list paints the old variant's mark with it.

There is a second half to the problem. Neither combo handler calls refreshList, so even the new variant colour only reaches the list when something else causes a repaint. Reading the combos in drawCell would not be enough without that call, and the call alone would only repaint the stored values, so both parts have to change.

I want to resolve the symbol and the variant once, beside the three live colours, and use those two values in both columns. Writing the combo values into the palette entry at once would also make the list follow, but it would store values that OK has not accepted yet, and hasUnconfirmedEntry compares the controls with their values at the start of the edit precisely because they are still pending. Keeping this in the drawing code leaves the stored entry alone. In the handlers, the refresh belongs under the existing m_filling test, since filling the controls from an entry is not a choice by the user. The wording of the nearby comments has to follow too.

Take an entry with symbolIndex 3 and symbolVariant 2, and pick symbol 7 and variant 5 during an edit. Today column 4 prints 2, and column 3 draws character 3 with the mark of variant 2, in the colour set for variant 5. Afterwards column 4 prints 5, and column 3 draws character 7 with the mark of variant 5, provided FindSymbolVariant knows that variant. If the symbol combo has no selection, its index is -1, which fails the existing range check and gives "?". A variant index of -1 is raised to 0, so column 4 prints 0 and no mark is drawn. Rows that are not being edited keep reading from e.

A test should begin an edit, change each combo, and compare the drawn cells of columns 3 and 4 with those of an entry that stores the same values and colours. It should also check that the palette entry itself is unchanged until OK, and that another row draws as before. The colour number in column 1 still comes from the stored entry, which I leave alone because it does not contradict the colours. refreshList probably just repaints the grid, but I still have to check that it is cheap enough to run on each combo change.

@@ -403,19 +403,23 @@
     connect(ENumber, &QLineEdit::textChanged, this, [this] { CheckNumberWarning(model.selectedRow); });
     connect(cbColorSeries, &QComboBox::currentIndexChanged, this, [this] { CheckNumberWarning(model.selectedRow); });
     // Variant items show the chosen symbol, so they are redrawn on every change, even during
-    // filling. The duplicate check waits until filling ends.
+    // filling. The duplicate check and the list, which shows the edited entry's symbol, wait until
+    // filling ends.
     connect(ComboBoxSymbol, &QComboBox::currentIndexChanged, this, [this] {
-        if (!m_filling)
+        if (!m_filling) {
             CheckSymbolWarning(model.selectedRow);
+            refreshList();
+        }
         ComboBoxSymboVariant->update();
     });
     connect(ComboBoxSymboVariant, &QComboBox::currentIndexChanged, this, [this] {
         if (m_filling)
             return;
         // A new variant resets the variant colour to its automatic value before the duplicate
-        // check runs.
+        // check runs and the list is redrawn with both.
         autoVariantColor();
         CheckSymbolWarning(model.selectedRow);
+        refreshList();
     });
     connect(btnChangeSymbol, &QToolButton::clicked, this, [this] {
         // Works on the entry being edited, else on the selected one. With neither, nothing
@@ -857,14 +861,17 @@
     }
     const TColorInfo &e = model.Palette[index];
     const bool selected = row == model.selectedRow;
-    // The selected row shows the controls' colours while it is being edited, so changes appear in
-    // the list before they are stored.
+    // The selected row shows the controls' colours, symbol and variant while it is being edited,
+    // so these changes appear in the list before they are stored.
     const bool live = selected && model.editing();
     const TColor cell = live ? PanelColor->color() : KeyColor(e.matchColor);
     // Column 0 of the selected row gets a fixed selection fill instead of the cell colour.
     p.fillRect(rect, selected && column == 0 ? QColor(65, 105, 225) : qc(cell));
     const TColor text = live ? PanelSymbolColor->color() : KeyColor(e.symbolColor);
     const TColor variant = live ? PanelSymbolVariantColor->color() : KeyColor(e.symbolVariantColor);
+    // With nothing chosen in the combos, the symbol is -1, drawn as "?", and the variant is 0.
+    const int symbolIndex = live ? ComboBoxSymbol->currentIndex() : e.symbolIndex;
+    const int symbolVariant = live ? std::max(0, ComboBoxSymboVariant->currentIndex()) : e.symbolVariant;
     p.setPen(qc(text));
     // The text baseline sits 4 pixels below the top plus the font ascent.
     const QPoint at = rect.topLeft() + QPoint(2, 4 + p.fontMetrics().ascent());
@@ -873,7 +880,7 @@
     case 0: p.drawText(at, GetColorDisplayName(e, StitchDoc ? StitchDoc->ColorNameLanguage : 0)); break;
     case 1: p.drawText(at, e.colorID); break;
     case 2: p.drawText(at, RGBText(cell)); break;
-    case 4: p.drawText(at, QString::number(e.symbolVariant)); break;
+    case 4: p.drawText(at, QString::number(symbolVariant)); break;
     case 5: {
         QString series = e.colorSeries;
         TSeriesItem item;
@@ -890,8 +897,8 @@
     case 3: {
         const TCharacters *c = chars();
         // A symbol index out of range, or no character set, shows as "?".
-        const QString symbol = e.symbolIndex >= 0 && c && e.symbolIndex < c->fcharacterslist.size()
-                                   ? QString(c->fcharacterslist[e.symbolIndex])
+        const QString symbol = symbolIndex >= 0 && c && symbolIndex < c->fcharacterslist.size()
+                                   ? QString(c->fcharacterslist[symbolIndex])
                                    : QStringLiteral("?");
         QFont sf(c ? c->FontSettings().FontName : QString());
         sf.setBold(c && (c->FontSettings().FontStyle & fsBold));
@@ -899,7 +906,7 @@
         sf.setPixelSize(std::max(8, rect.height() - 6));
         sf.setStyleStrategy(QFont::NoAntialias);
         TSymbolVariantInfo info;
-        const bool hasVariant = e.symbolVariant >= 1 && FindSymbolVariant(e.symbolVariant, info);
+        const bool hasVariant = symbolVariant >= 1 && FindSymbolVariant(symbolVariant, info);
         auto drawSymbol = [&] {
             p.setFont(sf);
             p.setPen(qc(text));
